When an SQL operation fails, the caller can be left with values that do not belong to a finished answer. SQLAlloc can hand back a statement identifier although no statement was allocated. SQLExecDirect, SQLExec, SQLPrepare and SQLSetParams can leave a half-written reply behind when the SQL engine throws partway through. The engine's rule is that out-values stay as the caller set them on failure. Make SQLAlloc follow that rule, and make those four keep the caller's reply when an exception ends the work. Replies that the SQL engine completes together with a failure code, such as error text, must still arrive.

The SQL operations pass the caller's out-parameters straight to the attached SQL engine. SQLAlloc gives `statementId` to `Allocate`, and SQLExecDirect, SQLExec, SQLPrepare and SQLSetParams give `reply` to the matching call. Whatever the SQL engine writes is therefore in the caller's variable at once, before anyone knows how the call ends. The result code is returned correctly, but nothing connects it with the out-value.

The interface rule for the server engine is that out-values are written only on success unless the contract says otherwise, and that on failure they keep what the caller put there. For `Allocate`, the SQL engine's own contract says only that it makes a statement and answers its identifier. It does not say what happens to the identifier on failure. An implementation that picks a number first and then fails to build the statement is easy to imagine, and the present SQLAlloc passes that number on.

The reply streams are a different case, because their contract allows writing on failure: a syntax listing or an error text accompanies a failure code on purpose. The problem there is an exception. The SQL engine is supposed not to throw, but filling a vector can raise `std::bad_alloc`, and the operation frame turns an exception into a result code. `ForwardToSql` probably does the same, since no operation may throw. In both paths the code comes back while `reply` holds whatever was appended before the throw. A caller that sends replies on failure, as it must for error texts, cannot tell that fragment from a complete one.

So the two kinds of out-value need two different conditions. The identifier should reach the caller only when the code is `result::Success`. The reply should reach the caller whenever the SQL engine has returned a code, whichever code it is, and should not be touched when the call ends by an exception. Using the success condition for both would be simpler, but it would drop the error texts that the statement language promises.

For SQLAlloc I let `Allocate` write into a local variable and assign `statementId` from it only on success. The four reply operations share the same need, so I put it into one small function template in this file's unnamed namespace. It runs the work on a copy of the reply, swaps the copy in once the work has returned, and passes the code through. A free function suffices because it needs nothing from the engine object, and it keeps the class declaration unchanged. Clearing the reply in a catch handler would be an alternative, but that would lose what the caller had put there, and it would add a second place that deals with exceptions.

The working vector starts as a copy of `reply` rather than empty. I do not want to assume whether an SQL engine appends to the reply or replaces it, and with a copy both behave as they do today. A reply is probably empty when it arrives, so the copy costs next to nothing. The copy is made inside the work that the frame or `ForwardToSql` runs, so a failed allocation there is handled like any other exception from the work. The final `swap` of two vectors with the default allocator does not throw, so there is no point at which the reply is half handed over.

Take SQLAlloc with `statementId` at 0 and an SQL engine that writes 7 and then returns a failure code. At present the caller gets that code and the identifier 7; with the change it gets the same code and still 0. Take SQLExec with an empty `reply` and an `Execute` that appends four bytes and then throws. At present those four bytes remain in `reply`; with the change it stays empty. If `Execute` instead appends an error text and returns a failure code, the text arrives in both versions.

The lookup of the SQL engine, the arguments, the frame settings and the returned codes stay the same. The identifier after a successful SQLAlloc is the same too. SQLFree needs nothing, because it has no out-value. The only difference a caller can observe is the content of the out-value after a failed allocation or after an exception.

Tests should use a substitute SQL engine with three behaviours. A failing `Allocate` that writes an identifier must leave a preset `statementId` untouched, and a successful one must deliver it. For each of the four reply operations, a call that writes and then throws must leave a preset reply byte for byte as it was. A call that writes and returns a failure code must deliver what it wrote, because that case guards against making the reply depend on success.

@@ -27,13 +27,33 @@
 
 // ---- SQL ----------------------------------------------------------------------------
 
+namespace {
+
+// Runs work on a copy of reply and hands the copy over once work has
+// answered a code. The code does not matter: a syntax listing or an error
+// text comes with a failure. When work throws, what it wrote so far is no
+// answer, and reply keeps what the caller put there.
+template <class Work>
+std::int32_t ReplyOnceAnswered(std::vector<std::byte>& reply, Work&& work) {
+  std::vector<std::byte> written = reply;
+  const std::int32_t code = work(written);
+  reply.swap(written);
+  return code;
+}
+
+}  // namespace
+
 std::int32_t TkvServerEngine::SQLAlloc(const TkvCaller& caller, std::uint32_t databaseId, std::int32_t timeoutMs,
                                        std::uint32_t& statementId) {
   return RunOperation<TkvSrDatabase>(
       caller, databaseId, TkvFrame{}.Action(engine_action::DatabaseRead).Timeout(kSqlDeadlineMs),
       [&](TkvSrDatabase& database) {
-        return RequireSqlEngine().Allocate(*this, caller, database.OwnerClientId(), database.Id(), timeoutMs,
-                                           statementId);
+        // The caller sees an identifier only when the statement was made.
+        std::uint32_t issued = statementId;
+        const std::int32_t code = RequireSqlEngine().Allocate(*this, caller, database.OwnerClientId(), database.Id(),
+                                                              timeoutMs, issued);
+        if (code == result::Success) statementId = issued;
+        return code;
       });
 }
 
@@ -43,8 +63,10 @@
   return RunOperation<TkvSrDatabase>(
       caller, databaseId, TkvFrame{}.Action(engine_action::DatabaseRead).Timeout(timeoutMs),
       [&](TkvSrDatabase& database) {
-        return RequireSqlEngine().ExecuteDirect(*this, caller, database.OwnerClientId(), database.Id(), text,
-                                                openMode, reply);
+        return ReplyOnceAnswered(reply, [&](std::vector<std::byte>& written) {
+          return RequireSqlEngine().ExecuteDirect(*this, caller, database.OwnerClientId(), database.Id(), text,
+                                                  openMode, written);
+        });
       });
 }
 
@@ -57,7 +79,11 @@
 
 std::int32_t TkvServerEngine::SQLExec(const TkvCaller& caller, std::uint32_t statementId, std::uint8_t openMode,
                                       std::vector<std::byte>& reply) {
-  return ForwardToSql([&](TkvBaseSqlEngine& sql) { return sql.Execute(caller, statementId, openMode, reply); });
+  return ForwardToSql([&](TkvBaseSqlEngine& sql) {
+    return ReplyOnceAnswered(reply, [&](std::vector<std::byte>& written) {
+      return sql.Execute(caller, statementId, openMode, written);
+    });
+  });
 }
 
 std::int32_t TkvServerEngine::SQLFree(const TkvCaller& caller, std::uint32_t statementId) {
@@ -66,14 +92,20 @@
 
 std::int32_t TkvServerEngine::SQLPrepare(const TkvCaller& caller, std::uint32_t statementId, std::string_view text,
                                          std::vector<std::byte>& reply) {
-  return ForwardToSql([&](TkvBaseSqlEngine& sql) { return sql.Prepare(caller, statementId, text, reply); });
+  return ForwardToSql([&](TkvBaseSqlEngine& sql) {
+    return ReplyOnceAnswered(reply, [&](std::vector<std::byte>& written) {
+      return sql.Prepare(caller, statementId, text, written);
+    });
+  });
 }
 
 std::int32_t TkvServerEngine::SQLSetParams(const TkvCaller& caller, std::uint32_t statementId,
                                            std::uint16_t parameterCount, std::span<const std::byte> parameterBlock,
                                            std::vector<std::byte>& reply) {
   return ForwardToSql([&](TkvBaseSqlEngine& sql) {
-    return sql.SetParams(caller, statementId, parameterCount, parameterBlock, reply);
+    return ReplyOnceAnswered(reply, [&](std::vector<std::byte>& written) {
+      return sql.SetParams(caller, statementId, parameterCount, parameterBlock, written);
+    });
   });
 }
 
